The action registry is shared by the whole process, but most of its tests work with a single action, so a mistake that let one command's clicks, checked state or enabled state reach another command's buttons could go unnoticed. Please extend the tests so that they show independent commands staying apart during binding, clicking, mirroring, explicit updates and destruction. They should also settle which action a lookup returns when two share a name or when one name begins with another. All present checks must stay, and the registry itself must not change.

ActionManager is one object for the whole process, and the main window's commands all go through it. The property that matters most is therefore that each command reaches its own buttons and no others. The present tests say little about this. Binding twice, checked state, enabled state and the disabled command are each tried with one action, and every button in those tests is bound to that action.

The enabled-state test shows the gap clearly. It calls action->setEnabled(false) and expects first and second to be disabled. Suppose the registry looped over every button it knows instead of the buttons of the action that changed. Both expectations would still hold, because no unrelated button is there to look wrong. With an independent pair present, that pair's button would turn out disabled as well, and an expectation that it is still enabled would fail.

The lookup has a similar gap. The first test registers only action_find_commit before it asks for that name. A comparison that accepted any registered name starting with the requested text would still return the right action. If action_find_commit_amend is registered first, such a comparison meets the longer name first and returns the wrong pointer. An exact comparison passes over it and returns commit, as the header promises.

I want the independent pair to look the same wherever it is used, so I give the test class a small Bystander struct and a makeBystander function that creates and binds the pair. The alternative is to repeat the creation of an action and a button in each test, which costs several lines each time and hides the one expectation that matters. A pair created once in init() would be shorter still, but the tests rely on distinct action names and on owners that are local to each test, so I prefer an explicit call with a name.

The bystander starts checked on both sides. Its button is made checkable and checked before binding, and the binding then copies that state to the action, which the existing checked-state test already relies on. Starting checked is useful because the actions under test start unchecked, or become unchecked when their second button is bound. A leak in that direction shows as a bystander that has lost its check mark.

In the checked-state test I bind the bystander before view. Binding view, which is unchecked, turns action off, and at that moment the bystander must still be on. At the end, after network->click(), action and view are off while the bystander is still on. I then go the other way: view->click() turns action on again, and a click on the bystander's button turns only the bystander off. The action, network and view all have to stay checked. Testing both directions matters, because a fault could depend on which pair was registered first.

For the double binding I add a second QSignalSpy on the bystander's action. After button->click() the two counts must be 1 and 0. After a click on the bystander's button they must be 1 and 1. The present lines check only the first count, so they would accept a click that also triggered some other command.

The enabled-state test gets an interleaved sequence and not just one extra expectation. After action is disabled, the bystander's button must still be enabled. Then the bystander's action is disabled while action is still disabled, and action is enabled again. Now first and second must be enabled and the bystander's button must stay disabled. That last expectation catches an update that takes the enabled state from the sending action and applies it too widely, in the direction opposite to the first one.

updateButtons takes an explicit action and exists for changes made while signals were blocked. I uncheck the bystander's action behind a QSignalBlocker and update only that action. Its button follows, while button, which is still waiting for its own command's checked state, must remain unchecked. Only then does the call for action come, and the bystander must remain unchecked and enabled after it, even though action is checked and disabled. I place this sequence before the existing call, so that the later comment about the same call restoring the enabled state still refers to the update of action. I make no claim about whether button is enabled in between, because a refused click may well have disabled it again already.

Two actions can also carry the same object name. The header says that findAction returns the first registered one, and no test says so yet. I create the two actions in one order and register them in the other, so that creation order cannot produce the right answer by accident. The test also checks that the shared name does not merge their buttons: getButtons lists one button for each, and a click on secondButton gives counts of 0 for the first action and 1 for the second. Once the first action is deleted, the same name must lead to the second.

Destruction needs the same attention. The button-list test already has a second action with the button third, but it does not look at that list again after first is deleted. I check that it still holds third, then delete the other action and check that the list for action still holds only second. I do not call getButtons with the deleted pointer. What it returns there is not something callers should depend on, and a later allocation could reuse the address.

In the test for short-lived objects, the action has one button, so nothing shows that the action still works after that button is deleted. A sibling button covers this: after delete button and action->setEnabled(false), the sibling must be disabled. A bystander in a separate window covers the other half. When the first window is destroyed, the bystander must still be found by name, still list its button, still be triggered exactly once by a click, and still pass a disabled state on to that button. An overly broad clean-up in the registry would break at least one of these.

Some cases I leave alone on purpose. I do not bind one button to two actions, because the header does not say whose state such a button should show, and a test would turn a guess into a rule. I also do not click a button whose action has already been destroyed. Both would need a decision about the registry first, and this work should only record what it already promises.

All the new expectations follow from the header's wording or from behaviour that the existing checks already rely on, so I expect them to pass with the registry as it is. That still has to be confirmed by running the test program, since I have derived them from the interface and not from the registry's implementation. Besides the comment about the button that goes first, the one comment that needs an addition is the description at the top, which should tell a reader why most tests now register a second pair that seems to have nothing to do with them.

@@ -3,7 +3,8 @@
  * states between an action and its buttons, and forgetting either once it is destroyed. The tests
  * register actions through bindButton, then change one side and look at the other. The registry is
  * shared by the whole process, while the actions and buttons belong to owners local to a test and
- * go away with them.
+ * go away with them. Most tests also register a second, independent pair and check that it is left
+ * alone, since in the application all commands share the one registry.
  */
 #include "app/actionmanager.h"
 #include "support/testenvironment.h"
@@ -30,23 +31,75 @@
         return action;
     }
 
+    // An action with a button of its own, registered beside the ones under test. Whatever a test
+    // does to its own action and buttons has to leave this pair as it is.
+    struct Bystander
+    {
+        QAction *action;
+        QToolButton *button;
+    };
+
+    // Both sides start enabled and checked: the button is checked before binding, which copies its
+    // state to the action.
+    static Bystander makeBystander(QWidget *owner, const QString &name)
+    {
+        const Bystander pair{makeAction(owner, name, true), new QToolButton(owner)};
+        pair.button->setCheckable(true);
+        pair.button->setChecked(true);
+        ActionManager::getInstance()->bindButton(pair.button, pair.action);
+        return pair;
+    }
+
 private slots:
     void findsOnlyRegisteredActionsByExactName()
     {
         QObject owner;
         QAction *commit = makeAction(&owner, QStringLiteral("action_find_commit"));
         makeAction(&owner, QStringLiteral("action_find_never_registered"));
+        // Registered first: a lookup that compared only the beginning of a name would stop here.
+        QAction *amend = makeAction(&owner, QStringLiteral("action_find_commit_amend"));
         // A null button registers the action alone, with nothing to click.
+        ActionManager::getInstance()->bindButton(nullptr, amend);
         ActionManager::getInstance()->bindButton(nullptr, commit);
 
         ActionManager *registry = ActionManager::getInstance();
         QCOMPARE(registry->findAction(QStringLiteral("action_find_commit")), commit);
+        QCOMPARE(registry->findAction(QStringLiteral("action_find_commit_amend")), amend);
         QCOMPARE(registry->findAction(QStringLiteral("action_find_never_registered")), nullptr);
         // The lookup is case-sensitive, and an empty name finds nothing.
         QCOMPARE(registry->findAction(QStringLiteral("ACTION_FIND_COMMIT")), nullptr);
         QCOMPARE(registry->findAction(QString()), nullptr);
     }
 
+    void actionsSharingANameStaySeparate()
+    {
+        QWidget window;
+        const QString name = QStringLiteral("action_find_shared");
+        // Created in the reverse order of registration: registration decides, not creation.
+        QAction *second = makeAction(&window, name);
+        QAction *first = makeAction(&window, name);
+        auto *firstButton = new QToolButton(&window);
+        auto *secondButton = new QToolButton(&window);
+        ActionManager *registry = ActionManager::getInstance();
+        registry->bindButton(firstButton, first);
+        registry->bindButton(secondButton, second);
+        QCOMPARE(registry->findAction(name), first);
+
+        // The name is all they share: each keeps its own button and its own clicks.
+        QCOMPARE(registry->getButtons(first), QList<QAbstractButton *>{firstButton});
+        QCOMPARE(registry->getButtons(second), QList<QAbstractButton *>{secondButton});
+        QSignalSpy firstTriggered(first, &QAction::triggered);
+        QSignalSpy secondTriggered(second, &QAction::triggered);
+        secondButton->click();
+        QCOMPARE(firstTriggered.count(), 0);
+        QCOMPARE(secondTriggered.count(), 1);
+
+        // With the first one gone, the name leads to the one that is left.
+        delete first;
+        QCOMPARE(registry->findAction(name), second);
+        QCOMPARE(registry->getButtons(second), QList<QAbstractButton *>{secondButton});
+    }
+
     void bindingTwiceConnectsOnce()
     {
         QWidget window;
@@ -55,10 +108,19 @@
         ActionManager::getInstance()->bindButton(button, action);
         ActionManager::getInstance()->bindButton(button, action);
 
+        const Bystander other = makeBystander(&window, QStringLiteral("action_bind_bystander"));
+
         // Had the second binding connected again, the one click would trigger the action twice.
         QSignalSpy triggered(action, &QAction::triggered);
+        QSignalSpy otherTriggered(other.action, &QAction::triggered);
         button->click();
         QCOMPARE(triggered.count(), 1);
+        QCOMPARE(otherTriggered.count(), 0);
+
+        // The same the other way round: each click reaches only the button's own action.
+        other.button->click();
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(otherTriggered.count(), 1);
     }
 
     void checkedButtonWinsAtBindingThenFollowsAction()
@@ -75,7 +137,11 @@
 
         ActionManager::getInstance()->bindButton(network, action);
         QVERIFY(action->isChecked());
+        const Bystander other = makeBystander(&window, QStringLiteral("action_checked_bystander"));
         ActionManager::getInstance()->bindButton(view, action);
+        // Binding an unchecked button changes its own action only.
+        QVERIFY(other.action->isChecked());
+        QVERIFY(other.button->isChecked());
         // The second button was unchecked when bound, and it wins too.
         QVERIFY(!action->isChecked());
         // The unchecked state went from the second button to the action and on to the first
@@ -92,6 +158,16 @@
         network->click();
         QVERIFY(!action->isChecked());
         QVERIFY(!view->isChecked());
+        QVERIFY(other.action->isChecked());
+        QVERIFY(other.button->isChecked());
+
+        // Now the other pair goes off while this action and its two buttons are on.
+        view->click();
+        other.button->click();
+        QVERIFY(!other.action->isChecked());
+        QVERIFY(action->isChecked());
+        QVERIFY(network->isChecked());
+        QVERIFY(view->isChecked());
     }
 
     void buttonsMirrorEnabledStateOnly()
@@ -105,14 +181,21 @@
         // A null binding after real ones must leave those in place; both buttons still follow
         // below.
         ActionManager::getInstance()->bindButton(nullptr, action);
+        const Bystander other = makeBystander(&window, QStringLiteral("action_mirror_bystander"));
 
         action->setEnabled(false);
         QVERIFY(!first->isEnabled());
         QVERIFY(!second->isEnabled());
-
+        QVERIFY(other.button->isEnabled());
+
+        // The other action is disabled on its own account, so enabling this one must not bring its
+        // button back.
+        other.action->setEnabled(false);
+        QVERIFY(!other.button->isEnabled());
         action->setEnabled(true);
         QVERIFY(first->isEnabled());
         QVERIFY(second->isEnabled());
+        QVERIFY(!other.button->isEnabled());
 
         action->setVisible(false);
         // Visibility is not passed on. isHidden reads the button's own flag, since in a window
@@ -152,7 +235,22 @@
             action->setChecked(true);
         }
         QVERIFY(!button->isChecked());
+        // Another command with a blocked change of its own: updating its button leaves this one
+        // waiting.
+        const Bystander other = makeBystander(&window, QStringLiteral("action_update_bystander"));
+        {
+            const QSignalBlocker blocker(other.action);
+            other.action->setChecked(false);
+        }
+        QVERIFY(other.button->isChecked());
+        ActionManager::getInstance()->updateButtons(other.action);
+        QVERIFY(!other.button->isChecked());
+        QVERIFY(!button->isChecked());
+
         ActionManager::getInstance()->updateButtons(action);
+        // The other button takes neither the checked nor the disabled state of this command.
+        QVERIFY(!other.button->isChecked());
+        QVERIFY(other.button->isEnabled());
         QVERIFY(button->isChecked());
         // The same call restores the enabled state too: the button enabled by hand above is
         // disabled again, like its command.
@@ -183,6 +281,10 @@
         // A deleted button leaves the list at once, so callers get no dangling pointer.
         delete first;
         QCOMPARE(registry->getButtons(action), QList<QAbstractButton *>{second});
+        QCOMPARE(registry->getButtons(other), QList<QAbstractButton *>{third});
+        // A deleted action takes its own list along and leaves this one as it was.
+        delete other;
+        QCOMPARE(registry->getButtons(action), QList<QAbstractButton *>{second});
         QVERIFY(registry->getButtons(nullptr).isEmpty());
     }
 
@@ -193,16 +295,33 @@
         auto window = std::make_unique<QWidget>();
         QAction *action = makeAction(window.get(), QStringLiteral("action_short_lived"));
         auto *button = new QToolButton(window.get());
+        auto *sibling = new QToolButton(window.get());
         ActionManager::getInstance()->bindButton(button, action);
-
-        // A button that goes first must not be touched when its action changes later.
+        ActionManager::getInstance()->bindButton(sibling, action);
+        // Belongs to a window of its own, which stays until the end of the test.
+        QWidget lasting;
+        const Bystander other = makeBystander(&lasting, QStringLiteral("action_long_lived"));
+
+        // A button that goes first must not be touched when its action changes later, while the
+        // button that is left still follows.
         delete button;
         action->setEnabled(false);
+        QVERIFY(!sibling->isEnabled());
+        QVERIFY(other.button->isEnabled());
 
         // Deletes the action through its parent; the registry must then answer null and not the
         // old pointer.
         window.reset();
         QCOMPARE(ActionManager::getInstance()->findAction(QStringLiteral("action_short_lived")), nullptr);
+
+        // The pair in the other window is still registered and still connected both ways.
+        QCOMPARE(ActionManager::getInstance()->findAction(QStringLiteral("action_long_lived")), other.action);
+        QCOMPARE(ActionManager::getInstance()->getButtons(other.action), QList<QAbstractButton *>{other.button});
+        QSignalSpy triggered(other.action, &QAction::triggered);
+        other.button->click();
+        QCOMPARE(triggered.count(), 1);
+        other.action->setEnabled(false);
+        QVERIFY(!other.button->isEnabled());
     }
 };
 
